Several 2-D plot tests accept wrong pictures. With no profile hidden, the curve colours are compared only with a value that no style has. The "nothing to mask" check depends on a left edge that the test expecting the mask never verifies. The excluded-region test compares only the first intensity, and ignores the intensity array when a region is rejected. Please make these tests pin the style colours of the overlaid curves, the absence of the mask, and the points cut out or kept. Otherwise a regression there passes unnoticed. The program itself stays as it is.

The checks I am changing share one fault: each of them can pass while the behaviour it is meant to guard is broken. The plotting code is not at issue here, so I only make the assertions say what their comments already claim. Nothing that is asserted today may become weaker on the way.

The clearest case is the overlay test. After the count of curves it checks that no curve has the colour rgb(1000 + c.hidden). With c.hidden equal to 5 that is a real check, because 1005 is the colour of the fifth style. With c.hidden equal to 0 the value is 1000, and the comment itself admits that no style has it, so the check holds by itself. For those cases the only remaining colour check is that curves[12] matches curves[0].

Take the case of 32 profiles with none hidden. If profile 14 were drawn in colour 1001 instead of 1002, the present lines would still pass: the thirteenth and first curves agree, and no curve has colour 1000. What the test should state is the full assignment: profile k takes style (k - 1) modulo 12. For 32 profiles that gives the colours 1001 to 1008 three times each and 1009 to 1012 twice each, so one curve moved from 1002 to 1001 changes the counts and fails.

For 13 profiles with profile 5 hidden, the same rule gives 1001 twice, then 1002 to 1004 and 1006 to 1012 once each, which is 12 curves. Colour 1005 is absent from that list, so equality with it implies the old inequality, and I can replace the old loop without losing anything. It also pins that hiding a profile does not shift the styles of the profiles after it, which the old loop covered only through the missing colour.

I compare the two colour lists after sorting them. Comparing position by position would also fix the order in which the profiles are painted, and the present check does not settle that order: curves 0 and 12 share a style whether painting runs upwards or downwards. Painting order is a separate property, and I do not want this test to assert it by accident. Two sorted vectors also give a readable failure message, since gtest prints both.

The second weak spot is the mask over the negative numbers of the Y scale. The test that expects a mask identifies it by type, fill, background colour, a top edge at 90 % of the zero line's height and a bottom edge at 800 - 108, which is 692. The test that expects no mask identifies it by type, fill, colour and pts[0].x == 0.f. Nothing in the positive test verifies that the left edge is 0, so the two tests may be looking for different rectangles.

Suppose the mask is drawn from x = 1 down to row 692 although the view starts at 1000. The present negative check skips that rectangle because its left edge is not 0, and the test passes with the unwanted mask in the picture. If both tests take their candidates from one fixture function, a rectangle that satisfies the positive test is by construction also one that the negative test rejects. That is the property missing today.

I do not simply drop the condition on x and reject every filled rectangle in the background colour. The plot area is a filled rectangle too, and if the two preference colours were equal it would be counted as a mask. The shared function therefore accepts a rectangle that starts at x = 0 or that ends at row 692. The first alternative keeps everything the old negative check rejected, and the second adds what the positive test recognises. The positive test still requires both vertical edges within the same tolerance of 1e-2f.

The third weak spot is ExcludedRegionsCutOutTheirPoints. For a region that is cut out, it checks both sizes, the bounds of xexcl and the first element of yexcl. For the region 30 to 35 there are 51 points, at indices 200 to 250 of the record, and 50 of the 51 intensities are never looked at. A yexcl with the right first value and zeros after it passes. I keep the recovery of the first index from its x and then compare every x and y with the record from that index on. Exact equality is appropriate because the points should be copies, as the existing comparison of the first intensity already assumes.

Before that loop reads the record, I assert that the first index plus c.n stays within b.y. A wrong first x should produce a failure and not a read past the end. For the last case in the table, 0 to 10.15, the first index is 0 and the count is 2, so the loop covers the first two points of the record.

For a rejected region, the header says that status 1 leaves the arrays with the previous region. The test puts -1 into xexcl before each call and verifies that it survives, but yexcl is neither prepared nor examined. In the reversed case 35 to 30, code that cleared only yexcl would go unnoticed. I give yexcl the same value, which cannot be a cut-out intensity because the fixture's pattern is positive over this range, and expect it to survive too. The call for region 11 has a similar gap: its comment says that it cuts nothing, yet only the status is checked. There both arrays get -1 before the call and must still hold it afterwards.

I considered adding region 0 next to region 11, but the header only calls the number 1-based and does not say how 0 is treated, so I leave it out. Similarly, I add no view below zero to the second mask test, because the profile-file test already covers a mask that is drawn. Everything I now expect follows from the header's contract or from rules that the tests already state, so the program should pass as it stands, though a full run still has to confirm it.

@@ -41,6 +41,19 @@
     std::vector<std::string> out;
     for (auto* p : role(r))
       if (p->type == PrimType::Text) out.push_back(p->text);
+    return out;
+  }
+  // The masks over the negative numbers of the Y scale: filled rectangles in the page's background
+  // colour that start at the page's left edge or end on row 692, just under the frame. The tests
+  // for a mask and for none both look here, so that they mean the same rectangle. The plot area is
+  // a filled rectangle too, but it starts at 180 and ends on row 680.
+  std::vector<const ui::Primitive*> masks() {
+    std::vector<const ui::Primitive*> out;
+    for (const auto& p : pic().prims)
+      if (p.type == PrimType::Rect && p.fill == ui::FillSolid &&
+          p.colour == rgb(g::Prefs.G2dBackColour) &&
+          (p.pts[0].x == 0.f || std::fabs(p.pts[1].y - 692.f) < 1e-2f))
+        out.push_back(&p);
     return out;
   }
   // Device y of a data y in the last picture (frame 120..680 on 800 rows).
@@ -152,10 +165,16 @@
       // again.
       EXPECT_EQ(curves[12]->colour, curves[0]->colour) << "the 13th as the 1st";
     }
-    // With profile 5 hidden no curve may have colour 1005; profile 13 is back at 1001, so no other
-    // curve could bring it in. With nothing hidden the value is 1000, which no style has, and the
-    // check holds by itself.
-    for (auto* cv : curves) EXPECT_NE(cv->colour, rgb(1000 + c.hidden));
+    // Profile k has style (k - 1) modulo 12, and a hidden profile keeps its style to itself: with
+    // profile 5 hidden no curve has colour 1005 and the later ones do not move up. The colours are
+    // sorted because the order of painting is not the matter here.
+    std::vector<std::uint32_t> drawn, expected;
+    for (auto* cv : curves) drawn.push_back(cv->colour);
+    for (int k = 1; k <= c.count; ++k)
+      if (k != c.hidden) expected.push_back(rgb(1001 + (k - 1) % 12));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
     std::vector<const ui::Primitive*> names;
     for (auto* k : role(Role::Key))
       if (k->type == PrimType::Text) names.push_back(k);
@@ -267,11 +286,9 @@
   // edge at 800 - 180 = 620. The other edge is always 692, just under the frame's bottom at 680.
   ui::ipgunitstogrunits(0.f, 0.f, gx, g0);
   bool masked = false;
-  for (const auto& p : pic().prims)
-    if (p.type == PrimType::Rect && p.fill == ui::FillSolid &&
-        p.colour == rgb(g::Prefs.G2dBackColour) &&
-        std::fabs(p.pts[0].y - (800.f - 0.9f * g0)) < 1e-2f &&
-        std::fabs(p.pts[1].y - (800.f - 108.f)) < 1e-2f)
+  for (const auto* m : masks())
+    if (std::fabs(m->pts[0].y - (800.f - 0.9f * g0)) < 1e-2f &&
+        std::fabs(m->pts[1].y - (800.f - 108.f)) < 1e-2f)
       masked = true;
   EXPECT_TRUE(masked);
   // The legend holds the profile file's name.
@@ -337,9 +354,7 @@
   tvar_graphics::plot_redraw();
   // The page's background is a Clear primitive, so it cannot be mistaken here for a mask, which is
   // a filled Rect in the same colour.
-  for (const auto& p : pic().prims)
-    EXPECT_FALSE(p.type == PrimType::Rect && p.fill == ui::FillSolid && p.pts[0].x == 0.f &&
-                 p.colour == rgb(g::Prefs.G2dBackColour));
+  EXPECT_TRUE(masks().empty());
 }
 
 TEST_F(Graph2d, ProfileFileSlotOutsideTheTableStopsTheProgram) {
@@ -381,9 +396,11 @@
   a.NExclReg = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
-    // A value no region could yield: if it is still there after a call with status 1, the call did
-    // not touch the array. The -1 in status likewise shows that the call sets it.
+    // A value no region could yield, neither as an x nor as an intensity: if it is still there
+    // after a call with status 1, the call did not touch the arrays. The -1 in status likewise
+    // shows that the call sets it.
     tvar_graphics::xexcl = {-1.f};
+    tvar_graphics::yexcl = {-1.f};
     a.ExclRegMin[0] = c.lo;
     a.ExclRegMax[0] = c.hi;
     int status = -1;
@@ -394,20 +411,29 @@
       ASSERT_EQ(tvar_graphics::yexcl.size(), c.n);
       EXPECT_GE(tvar_graphics::xexcl.front(), c.lo);
       EXPECT_LE(tvar_graphics::xexcl.back(), c.hi);
-      // Recovers the point's index from its x, for example (30 - 10) / 0.1 = 200, and rounds
-      // because the float quotient may fall slightly short. The intensity must come from the same
-      // point.
-      EXPECT_EQ(
-          tvar_graphics::yexcl.front(),
-          b.y[static_cast<std::size_t>(std::lround((tvar_graphics::xexcl.front() - 10.f) / 0.1f))]);
+      // Recovers the first point's index from its x, for example (30 - 10) / 0.1 = 200, and rounds
+      // because the float quotient may fall slightly short. From there on the region must hold the
+      // record's points one after the other, each x with its own intensity.
+      const auto first =
+          static_cast<std::size_t>(std::lround((tvar_graphics::xexcl.front() - 10.f) / 0.1f));
+      ASSERT_LE(first + c.n, b.y.size());
+      for (std::size_t k = 0; k < c.n; ++k) {
+        EXPECT_EQ(tvar_graphics::xexcl[k], b.x[first + k]) << "point " << k;
+        EXPECT_EQ(tvar_graphics::yexcl[k], b.y[first + k]) << "point " << k;
+      }
     } else {
       EXPECT_EQ(tvar_graphics::xexcl, std::vector<float>{-1.f}) << "the last region is kept";
+      EXPECT_EQ(tvar_graphics::yexcl, std::vector<float>{-1.f}) << "and so are its intensities";
     }
   }
-  // A region out of the record's range of numbers cuts nothing.
+  // A region out of the record's range of numbers cuts nothing and keeps the arrays too.
+  tvar_graphics::xexcl = {-1.f};
+  tvar_graphics::yexcl = {-1.f};
   int status = -1;
   tvar_graphics::exclregallocate(b, a, 11, 10.f, 100.f, status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(tvar_graphics::xexcl, std::vector<float>{-1.f});
+  EXPECT_EQ(tvar_graphics::yexcl, std::vector<float>{-1.f});
 }
 
 TEST_F(Graph2d, ExposeRepaintsFromTheBitmapAndResizeRedrawsAtTheNewSize) {
